The plug-in locator tests check where the shape sits only in part. After a later change to an ancestor, the world matrix is read again, but the parent and inverse matrices are not. The parent inverse matrix is never compared with an expected value, and no test scales an ancestor or moves the locator from one parent to another. Please cover these cases for the plug-in locator, including its world position at every step. Also cover the Y and Z world position handles, and all three components in the API read, so that a stale or missing output fails.

WorldMatrixFollowsTheTransforms does its most thorough work once. For the first placement it compares worldMatrix, parentMatrix and worldInverseMatrix with the expected product and its inverse. After grp.translateX is set to 10, it reads worldMatrix and the point derived from it, and nothing else. The comment there says that a later edit upstream reaches the shape again, but the checks show this for one output out of several.

That matters because these outputs are separate attributes. Each one is marked dirty and computed for itself, so a missing dependency can leave one stale while its neighbours are right. A test that pulls the inverse once and does not pull it again after the edit cannot notice this. The second read is the valuable one, since the first read is what makes the output clean.

The present values show the gap. In the first placement the world matrix is a quarter turn about Z followed by a move to (1, 2, 0), so the translation row of its inverse is (-2, 1, 0). After translateX becomes 10, the origin goes to (11, 2, 0) and the inverse's translation row should be (-2, 11, 0). If worldInverseMatrix kept its old value, the present test would still pass. With the new checks, the comparison after the edit finds 1 where 11 is expected and fails.

parentInverseMatrix is weaker still, because these checks do not read its value at all. MPxLocatorNode declares it beside the other three matrices, and the shape adds no matrix of its own, so it has to equal the inverse of the world matrix. An output stuck at the identity would go unnoticed today. For the first placement the expected inverse has 0 at row 0, column 0 and the identity has 1 there, so the comparison stops at the first element.

I could write the missing reads out after each setAttr, but that repeats four matrix comparisons and three component reads per step, and the next step added would probably omit some again. I prefer one fixture helper, expectPlacedBy, which takes the shape, the expected matrix and a short stage text. It holds the comparisons the test already makes, with the same 1e-9 tolerance, so no check is lost. Because a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the stage text to the message.

The helper also derives the expected worldPosition from the matrix, as the image of the origin, and reads the three components with number, the route the position test already uses. The plug-in locator's localPosition is left alone in the tests that call the helper, so it does not enter into the expectation. I keep the separate pointsNear check against (11, 2, 0), because its literal numbers are independent of the composed matrix.

Scaling grp by 2, 3 and 4 is a useful further step. Translations and a single rotation do not show whether a parent's scale is applied on the right side of the child's translation. With the scale before grp's own translation, (1, 2, 3) becomes (2, 6, 12) and then (12, 6, 9). If the scale came after that translation, the result would be (22, 6, 0) instead. Three different factors also expose swapped axes, and none of them is zero, so the inverse exists.

Moving the locator to another parent needs some care, since the parent command may adjust the child's own transform to keep it in place. I do not want the new test to settle that question. So grpA first proves that it drives the shape with a translation of (4, 5, 6), and then it goes back to zero before the move. At that moment everything is at the identity, and keeping or not keeping the placement gives the same result. After that grpB is rotated and translated, and the outputs must follow it. A last change to grpA must leave them as they are, which catches a dependency on the old parent that was not removed.

In the position test, the API read takes only child 2 of worldPosition[0] and expects 0.0. After the quarter turn and the move of grp along Z, the full position is (-2, 1, 0), so I read all three children and compare each one. The Z value of 0 is a weak check alone, because an empty value would also be 0, whereas -2 and 1 have to be computed. The handle list has the same limit, since it names worldPositionX but not worldPositionY or worldPositionZ. Both are declared next to X in MPxLocatorNode, and a wrongly bound one should fail there.

Nothing outside the tests has to change. The helpers in use, including sc for the scale, already come from the DAG fixture, and the expected values follow from the row-vector order these tests use. The stages should stay in sequence within one test, because each one depends on the outputs having been read and made clean by the stage before it.

@@ -22,6 +22,23 @@
     {
         startSession();
         TestLocator::registerType();
+    }
+
+    // Checks the matrices and the position that say where the shape is. The shape adds no matrix of
+    // its own, so its parent matrices equal its world matrices, and its worldPosition is where the
+    // origin lands. `stage` is printed with a failure, to tell the calls of one test apart.
+    void expectPlacedBy(const std::string& shape, const MMatrix& expected, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const MMatrix inverse = expected.inverse();
+        EXPECT_TRUE(matricesNear(world(shape), expected, 1e-9));
+        EXPECT_TRUE(matricesNear(matrixAt(shape + ".parentMatrix[0]"), expected, 1e-9));
+        EXPECT_TRUE(matricesNear(matrixAt(shape + ".worldInverseMatrix[0]"), inverse, 1e-9));
+        EXPECT_TRUE(matricesNear(matrixAt(shape + ".parentInverseMatrix[0]"), inverse, 1e-9));
+        const MPoint origin = MPoint() * expected;
+        EXPECT_NEAR(number(shape + ".worldPosition[0].worldPositionX"), origin.x, 1e-9);
+        EXPECT_NEAR(number(shape + ".worldPosition[0].worldPositionY"), origin.y, 1e-9);
+        EXPECT_NEAR(number(shape + ".worldPosition[0].worldPositionZ"), origin.z, 1e-9);
     }
 
     TestLocator* locatorOf(const std::string& shapeName)
@@ -71,7 +88,9 @@
              Case{MPxLocatorNode::localScale, "localScale"},
              Case{MPxLocatorNode::localScaleZ, "localScaleZ"},
              Case{MPxLocatorNode::worldPosition, "worldPosition"},
-             Case{MPxLocatorNode::worldPositionX, "worldPositionX"}}) {
+             Case{MPxLocatorNode::worldPositionX, "worldPositionX"},
+             Case{MPxLocatorNode::worldPositionY, "worldPositionY"},
+             Case{MPxLocatorNode::worldPositionZ, "worldPositionZ"}}) {
         // Checked first because a failed lookup by name also gives a null object, and two nulls
         // would compare equal below.
         ASSERT_FALSE(c.handle.isNull()) << c.name;
@@ -95,16 +114,18 @@
     // The rotation applies first, then the transform's own translation, then grp's: the origin
     // goes to (1, 2, 3) and then to (1, 2, 0).
     const MMatrix expected = rz(90) * tr(1, 2, 3) * tr(0, 0, -3);
-    EXPECT_TRUE(matricesNear(world(shape), expected, 1e-9));
-    // The shape adds no matrix of its own, so its parent matrix equals its world matrix.
-    EXPECT_TRUE(matricesNear(matrixAt(shape + ".parentMatrix[0]"), expected, 1e-9));
-    EXPECT_TRUE(matricesNear(matrixAt(shape + ".worldInverseMatrix[0]"), expected.inverse(), 1e-9));
+    expectPlacedBy(shape, expected, "first placement");
 
     // A later edit upstream reaches the shape again.
     ok("setAttr grp.translateX 10");
-    EXPECT_TRUE(matricesNear(world(shape), rz(90) * tr(1, 2, 3) * tr(10, 0, -3), 1e-9));
+    expectPlacedBy(shape, rz(90) * tr(1, 2, 3) * tr(10, 0, -3), "grp translated");
     // The origin is unmoved by the rotation, goes to (1, 2, 3), and grp then adds (10, 0, -3).
     EXPECT_TRUE(pointsNear(MPoint() * world(shape), MPoint(11, 2, 0)));
+
+    // grp's scale acts before its translation: (1, 2, 3) goes to (2, 6, 12), then to (12, 6, 9).
+    ok("setAttr grp.scale 2 3 4");
+    expectPlacedBy(shape, rz(90) * tr(1, 2, 3) * sc(2, 3, 4) * tr(10, 0, -3), "grp scaled");
+    EXPECT_TRUE(pointsNear(MPoint() * world(shape), MPoint(12, 6, 9)));
 }
 
 TEST_F(MPxLocatorNodeTest, WorldPositionIsWhereTheTransformIs)
@@ -134,12 +155,12 @@
     // The local Z of 3 plus grp's new -3 gives 0; the rotation about Z leaves this axis alone.
     EXPECT_NEAR(number(plugin + ".worldPosition[0].worldPositionZ"), 0.0, 1e-9);
     EXPECT_NEAR(number("builtinShape.worldPosition[0].worldPositionZ"), 0.0, 1e-9);
-    // Reads the same value through the API: element 0 of the array, then child 2, the Z component.
-    EXPECT_NEAR(MPlug(node(plugin), MPxLocatorNode::worldPosition)
-                    .elementByLogicalIndex(0)
-                    .child(2)
-                    .asDouble(),
-        0.0, 1e-9);
+    // Reads the whole position through the API: element 0 of the array, then its children X, Y, Z.
+    const MPlug position
+        = MPlug(node(plugin), MPxLocatorNode::worldPosition).elementByLogicalIndex(0);
+    const double moved[] = {-2.0, 1.0, 0.0};
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position.child(axis).asDouble(), moved[axis], 1e-9) << "child " << axis;
 }
 
 TEST_F(MPxLocatorNodeTest, DefaultsOfTheVirtuals)
@@ -162,5 +183,26 @@
     EXPECT_NE(locator->color(M3dView::kLead), locator->color(M3dView::kActive));
 }
 
+TEST_F(MPxLocatorNodeTest, ReparentingSwitchesToTheNewParent)
+{
+    const std::string shape = ok("createNode testDrawLocator").asString();
+    const std::string transform = ok("listRelatives -parent " + shape).asStringArray().at(0);
+    ok("createNode transform -n grpA");
+    ok("createNode transform -n grpB");
+    ok("parent " + transform + " grpA");
+    ok("setAttr grpA.translate 4 5 6");
+    expectPlacedBy(shape, tr(4, 5, 6), "under grpA");
+    // Everything is at the identity during the move, so it makes no difference whether parent
+    // keeps the world placement or the local one.
+    ok("setAttr grpA.translate 0 0 0");
+    ok("parent " + transform + " grpB");
+    ok("setAttr grpB.rotateZ 90");
+    ok("setAttr grpB.translate 1 2 3");
+    expectPlacedBy(shape, rz(90) * tr(1, 2, 3), "under grpB");
+    // The old parent no longer reaches the shape.
+    ok("setAttr grpA.translate 7 8 9");
+    expectPlacedBy(shape, rz(90) * tr(1, 2, 3), "grpA moved afterwards");
+}
+
 } // namespace
 } // namespace vnhost::testing
